`krvx decode` works out from the text whether a code is mode2, Pronto or raw timings, and the user cannot overrule it. Raw timings that all have four digits are read as Pronto. A Pronto code with one digit missing is refused with a message about durations. A code file that opens with a `#` comment is taken whole as mode2.

Please add a `--form` option that takes `auto`, `mode2`, `pronto` or `raw`. With `pronto` or `raw`, `#` lines in a file or on standard input should be skipped as comments. Without the option, results must stay as they are.

The decode command accepts three notations and never asks which one it is given. `decode_code` first asks `ir::looks_like_mode2`, then `looks_like_pronto`, and treats whatever remains as raw timings. That order works for most input, but it is a guess, and the user has no way to correct it when it is wrong.

The first wrong guess is already written down in the comment inside `looks_like_pronto`. Unsigned timings of four digits each, such as "9024 4512", pass the test for four hex digits and go to the Pronto parser. There they are refused for having too few words: by the parser's documented wording, "at least 6 words expected, 2 found". The numbers are perfectly good durations. Today the user has to know that adding signs changes the outcome, and nothing in the message says so.

The second wrong guess goes the other way. Take "0000 006D 0022 002", a Pronto code whose last word has lost a digit. Because every word must have exactly four digits, `looks_like_pronto` rejects the text, and it ends up in `ir::parse_raw_timings`. The refusal then concerns durations, probably that the first word is 0 µs. Someone who pasted Pronto needs to hear that word 4 has three digits, and `ir::parse_pronto` can say exactly that if it is given the text.

The third concerns files. `codes_of` calls `ir::looks_like_mode2` on the whole stream and returns it as one code when the answer is yes. That function also answers yes when the first meaningful line is a `#` comment, since mode2 has such comments. A list of raw codes headed "# living room" therefore becomes a single mode2 code, and `ir::parse_mode2` refuses it at the first line that is not a mode2 sample.

I could try to make the guess smarter, for example by checking whether the first word is a known Pronto type. That would change what some existing input gives, and it could not settle every case, because the same digits can be valid in two notations. The user knows which one was pasted. So I leave the guess alone as the default and add `--form`, with `auto` for today's behaviour and `mode2`, `pronto` and `raw` to state the notation outright.

The choice matters in two places: when a stream is split into codes, and when a single code is parsed. If only the parser obeyed the option, a commented list read with `--form raw` would still arrive as one big text. I therefore put the decision into one helper, `resolve_form`, which returns the form asked for, or the guess when that is `Form::kAuto`. Both `codes_of` and `decode_code` use it, so they follow the same rule.

For `auto`, the helper keeps the present order: mode2, then Pronto, then raw. In `codes_of` only the comparison with `Form::kMode2` counts, and since mode2 is tested first, that gives the same answer as calling `ir::looks_like_mode2` directly. In `decode_code` the branches keep their bodies and only their conditions change. The guess is still made afresh for each line of a stream, so a list that mixes Pronto and raw lines decodes as it does now.

Overruling the mode2 guess is not enough for the commented file. Once the text is split, the line "# living room" would itself be handed to the raw parser and refused, and one refused code is enough to make the command exit with `kRefused`. So under `--form pronto` or `--form raw`, a stream line whose first character after spaces, tabs or CRs is `#` is skipped. Neither notation uses that character, so no valid code can be lost this way.

I do not extend the skipping to `auto`. A `#` line further down a list currently counts as a code, which `ir::looks_like_mode2` claims for mode2, and dropping it would change both the numbering and the exit status for input that runs today. The new condition therefore requires `form != Form::kAuto`. Under `--form mode2` the loop is not reached at all, because the text is returned whole and the mode2 parser deals with its own comments.

With the file "# living room" followed by "+9024 -4512 +564", the present code returns one text of two lines and reports it as invalid mode2. With `--form raw`, `codes_of` skips the first line and returns one code, "+9024 -4512 +564", which parses into the durations 9024, 4512 and 564. In the same way, the words "9024 4512" with `--form raw` become a mark of 9024 and a space of 4512 instead of a Pronto refusal. Whether any protocol matches such a short fragment is a separate question.

Skipping comments opens one more path to an empty list: a stream that holds nothing but comments and blank lines under `pronto` or `raw`. The existing check for `codes.empty()` already covers it and answers "no code given", which is a fair description. Its comment says that only blank lines lead there, so it has to mention comments as well. An empty stream under `--form mode2` does not take that path. It reaches the mode2 parser as one code and is probably refused with "no pulses".

I keep the option as a string in `DecodeOptions` and check it with `CLI::IsMember`, much as `--carrier` is checked with `CLI::Range`. The alternative is a transformer that writes the enum directly, but that shows the default as a number in the help and can accept numbers as input. With the string, `capture_default_str` prints `auto`. `form_named` turns the checked name into a `Form` once, at the start of the run. An unknown name is rejected while the arguments are parsed, and probably ends in the usage status as a bad carrier does.

`--carrier` keeps its meaning. Mode2 text without a carrier line and raw timings use it, and a Pronto code carries its own frequency, so the value has no effect with `--form pronto`, just as it has none today when Pronto is recognised. I see no reason to refuse the combination. The comment in `looks_like_pronto` about four-digit timings does need a qualification, because `--form raw` now gets around that result.

Tests should pin both sides. Without the option, "9024 4512" must still get the Pronto refusal, and a stream headed by a comment must still count as one mode2 code. With `--form raw`, the same two inputs must be read as timings, and the comment must not be counted as a code. With `--form pronto`, "0000 006D 0022 002" must be refused with a message about word 4. A comments-only stream under `raw` should give "no code given", and an unknown form name should be rejected before anything is decoded.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The notation a code is written in. kAuto stands for the one its text looks like.
+enum class Form { kAuto, kMode2, kPronto, kRaw };
+
+// The form of a --form value; the option's check lets no other names through.
+Form form_named(const std::string &name) {
+    if (name == "mode2")
+        return Form::kMode2;
+    if (name == "pronto")
+        return Form::kPronto;
+    if (name == "raw")
+        return Form::kRaw;
+    return Form::kAuto;
+}
+
 struct DecodeOptions {
     std::vector<std::string> words;
     // The carrier for raw and mode2 codes that state none; a mode2 carrier line takes precedence.
     double carrier_hz = 38000;
+    // The --form value, see form_named().
+    std::string form = "auto";
 };
 
 // Pronto text is words of four hex digits; anything else with digits is raw timings.
 bool looks_like_pronto(std::string_view code) {
     // Every whitespace-separated word must be exactly four hex digits. "0000 006D" passes, while
     // "+9024 -4512" fails on the '+'. Unsigned four-digit timings such as "9024 4512" also pass
-    // and are parsed as Pronto.
+    // and are parsed as Pronto, unless --form raw says what they are.
     std::size_t i = 0, words = 0;
     while (i < code.size()) {
         while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])) != 0)
@@ -54,10 +70,21 @@
     std::string error;
 };
 
-Decoded decode_code(const std::string &code, double carrier_hz) {
+// The form to read `text` as: the one asked for, or for kAuto the one it looks like.
+Form resolve_form(Form asked, const std::string &text) {
+    if (asked != Form::kAuto)
+        return asked;
     // The forms are tried in a fixed order: mode2 first, then Pronto, then raw timings as the
     // fallback.
-    if (ir::looks_like_mode2(code)) {
+    if (ir::looks_like_mode2(text))
+        return Form::kMode2;
+    return looks_like_pronto(text) ? Form::kPronto : Form::kRaw;
+}
+
+Decoded decode_code(const std::string &code, Form asked, double carrier_hz) {
+    // Under kAuto every code is judged by its own text, so a file may mix Pronto and raw lines.
+    const Form form = resolve_form(asked, code);
+    if (form == Form::kMode2) {
         const ir::Timings t = ir::parse_mode2(code);
         if (!t.ok())
             return {{}, t.error};
@@ -67,7 +94,7 @@
                                                     t.carrier_hz > 0 ? t.carrier_hz : carrier_hz)),
                 {}};
     }
-    if (looks_like_pronto(code)) {
+    if (form == Form::kPronto) {
         const ir::ParseResult p = ir::parse_pronto(code);
         if (!p.ok())
             return {{}, p.error};
@@ -80,11 +107,13 @@
 }
 
 // The codes of the input: the words' one code, or a file's lines (mode2 text is one code).
-std::vector<std::string> codes_of(const std::vector<std::string> &words, const std::string &text) {
+// With --form pronto or raw the text is never taken for mode2, and its '#' lines are comments.
+std::vector<std::string> codes_of(const std::vector<std::string> &words, const std::string &text,
+                                  Form form) {
     // Only a single "-" or "@FILE" word splits its text into lines. Words always make one code,
     // and mode2 text from a stream stays one code.
     const bool from_stream = words.size() == 1 && (words[0] == "-" || words[0].starts_with('@'));
-    if (!from_stream || ir::looks_like_mode2(text))
+    if (!from_stream || resolve_form(form, text) == Form::kMode2)
         return {text};
     std::vector<std::string> codes;
     std::size_t i = 0;
@@ -95,7 +124,12 @@
         const std::size_t eol = std::min(text.find('\n', i), text.size());
         const std::string line = text.substr(i, eol - i);
         // Lines with only spaces, tabs or CRs are skipped. Other lines keep any trailing CR.
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const bool blank = first == std::string::npos;
+        // Neither Pronto nor raw timings contain a '#', so no code is lost here. Under kAuto such
+        // a line still counts as a code, which decode_code() takes for mode2 text.
+        const bool comment = !blank && form != Form::kAuto && line[first] == '#';
+        if (!blank && !comment)
             codes.push_back(line);
         i = eol + 1;
     }
@@ -106,15 +140,17 @@
     const CodeInput in = read_code(o.words);
     if (!in.ok())
         return fail(ctx, kRefused, in.error);
-    const std::vector<std::string> codes = codes_of(o.words, in.code);
-    // This is possible only when every line of the stream is blank.
+    const Form form = form_named(o.form);
+    const std::vector<std::string> codes = codes_of(o.words, in.code, form);
+    // This is possible only when every line of the stream is blank or, with --form pronto or raw,
+    // a comment.
     if (codes.empty())
         return fail(ctx, kRefused, "no code given");
     int refused = 0;
     // Every code is reported in turn. An invalid one is counted and skipped, so later codes are
     // still decoded.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const Decoded d = decode_code(codes[i], o.carrier_hz);
+        const Decoded d = decode_code(codes[i], form, o.carrier_hz);
         // The "code N: " prefix numbers codes from 1 and appears only when there is more than one
         // code.
         const std::string where =
@@ -151,6 +187,12 @@
                     "Pronto hex, raw microseconds (+9024 -4512 ...) or mode2 text: one code as "
                     "words, or @FILE / - for one code a line")
         ->required();
+    // The names are those form_named() knows.
+    cmd->add_option("--form", o->form,
+                    "How the codes are written; auto tells it from the text. With pronto or raw, "
+                    "lines of @FILE / - that start with # are comments")
+        ->check(CLI::IsMember({"auto", "mode2", "pronto", "raw"}))
+        ->capture_default_str();
     // The carrier must lie between 1 Hz and 1 MHz.
     cmd->add_option("--carrier", o->carrier_hz,
                     "Carrier of raw and mode2 codes in Hz (mode2 carrier lines win)")
